Several trigger tests build the same scenes by hand: a box trigger with a probe on it, and a one-metre "Car" box on a kinematic body. The repeated setup hides the few values that differ between the tests. The test that moves a static trigger onto a resting car also runs its table twice, as "moving on" and as "standing", although both passes do the same thing. State these common scenes briefly and run that table once, with the case name alone in its failure trace. Every existing check and scene must stay as it is.

The trigger tests share a small cast. One side is a box trigger with a probe that writes to the common log, and the other is a car: a 1 m box named "Car" at (0, 1, 0) with a kinematic body. Today several tests spell both out in three lines apiece, one call to Place, one to AddBox and one to AddBody or AddProbe. The calls are fine in themselves, but a reader has to compare them line by line to learn that two tests start from the same car.

The second problem is in the test that moves a static trigger by different routes. Its two nested loops go over `movesOn` and over the cases, yet inside the body the flag is read only by the `SCOPED_TRACE` line, where it picks ", moving on" or ", standing". No call to the car or to the gate depends on it. The car is placed, given a box and a kinematic body, and never touched again, so the trace claims a difference that does not exist.

The volume test builds its trace text in the same way, and there the flag probably decides whether the body gets one more move, so that its two passes differ. The likely cause is that the loop header was carried over from one test to the other. I leave the loop of the volume test alone and change only its scene setup.

For the static trigger test I could instead give the flag a meaning and let the car move in one of the passes. That would be a new scenario and not a simplification, and it would go against the test's subject, which is a trigger brought onto a car that stands still. Running the table once says what the test really covers.

Nothing is lost by dropping the second pass. Each iteration clears `TriggerLog()`, creates a new `Engine` and places its objects again, and creating an engine starts a fresh run. The same case therefore goes through the same calls from the same start in both passes. All the assertions in the loop body remain, and each of them still runs for every case in the table.

For the scenes I want two helpers in this file's anonymous namespace. `PlaceBoxTrigger` takes the object's name, the probe's label, the position, the size and an optional parent. It calls `Place`, `AddBox` with the trigger flag set and `AddProbe`, in the order the tests use now. `PlaceKinematicCar` takes no arguments, because the car is the same in each place where I use it.

I keep the label as its own parameter and do not derive it from the object's name. The log entries combine both: the label of the probe that hears the event and the name of the other object. With "Gate" and "gate" both written at the call, a reader can match the expected "gate:enter:Car" to the setup without knowing a lower-casing rule.

The car helper has to give back more than the object. The volume test needs the object and the box collider for its change functions, and the body for its `MovePosition` calls. A small struct with these three pointers lets that test bind `car`, `box` and `rb` in one line, under the names that the rest of its body already uses. Tests that need only the object take `.object`, and tests that need nothing ignore the result.

The order of creation matters here, because trigger callbacks go out in a fixed order to every component of both objects. The helpers therefore add components in the present order: collider before probe on the trigger, collider before body on the car. The call sites also keep the order of the objects. Where the zone comes before the car today it still does, and in the static trigger test the car still comes before the holder, the arm and the gate.

The test with the throwing callback shows where a helper should not go. There `Throwing` is added to the zone before the probe, so that the probe comes after the component that throws. A helper that adds the probe at once would turn this round, and the test could no longer show that a listener behind the failing one on the same object is still called. So the zone there stays written out, and only its car uses the helper.

The time scale test is the opposite case. Its zone is the ordinary 4 m box, but its car starts at (0, 1, -10) and gets a velocity along z from a body that is not kinematic. That car is not the common one, so it stays explicit and only the zone becomes a helper call. I prefer this to giving the car helper parameters that a single test would use.

As an example, take the gate of the teleport test. Today three lines place "Gate" at (0, 1, 0), add a trigger box of size (10, 10, 0.1) and add a probe labelled "gate". The new line is `PlaceBoxTrigger("Gate", "gate", {0, 1, 0}, {10, 10, 0.1f})`, which makes the same three calls with the same values. The parent defaults to null, which `Place` treats as a root object, just as when the argument is left out.

For the loop, take any one case of the table. Under the present lines it runs once with its text followed by ", moving on" and once followed by ", standing". Both times it expects "gate:enter:Car" after the move, and then "gate:enter:Car", "gate:exit:Car" once the gate has gone up to a height of 30. Under the new lines it runs once with the same expectations, and a failure is traced with `k.what` alone.

This needs no extra tests, since the existing assertions already pin down the setup. A wrong label, name or trigger flag in a helper would change the log entries that these tests compare in full. The checks on `staticsReindexed` also stay, both the lower bound of 1 after the move and the 0 for the quiet step after it. The physics fixture can keep its general building blocks, because these two scenes belong to the trigger tests.

@@ -14,6 +14,29 @@
 using ::testing::IsEmpty;
 
 using TriggerTest = PhysicsTest;
+
+// A box trigger with a probe on it that logs under `label`.
+GameObject* PlaceBoxTrigger(const std::string& name, const std::string& label, const glm::vec3& at,
+                            const glm::vec3& size, GameObject* parent = nullptr) {
+    GameObject* go = Place(name, at, parent);
+    AddBox(go, size, true);
+    AddProbe(go, label);
+    return go;
+}
+
+// The usual visitor of a trigger: a 1 m box named "Car" at (0, 1, 0), moved only where it is told.
+struct KinematicCar {
+    GameObject* object;
+    BoxCollider* box;
+    Rigidbody* body;
+};
+
+KinematicCar PlaceKinematicCar() {
+    GameObject* object = Place("Car", {0, 1, 0});
+    BoxCollider* box = AddBox(object, {1, 1, 1});
+    Rigidbody* body = AddBody(object, true);
+    return {object, box, body};
+}
 
 TEST_F(TriggerTest, EnterAndLeaveReachEveryComponentOfBothObjectsAndOfTheBodysObject) {
     Engine engine(OneStepPerFrame());
@@ -93,9 +116,7 @@
     for (How how : {How::SetPosition, How::WriteTransform, How::MoveHolder, How::NewParent, How::MovePosition}) {
         Engine engine(OneStepPerFrame());
         TriggerLog().clear();
-        GameObject* gate = Place("Gate", {0, 1, 0});
-        AddBox(gate, {10, 10, 0.1f}, true);
-        AddProbe(gate, "gate");
+        PlaceBoxTrigger("Gate", "gate", {0, 1, 0}, {10, 10, 0.1f});
         GameObject* holder = Place("Holder", {0, 0, 0});
         GameObject* car = Place("Car", {0, 1, -3}, how == How::MoveHolder ? holder : nullptr);
         AddBall(car, 0.2f);
@@ -125,12 +146,8 @@
 // it comes back in with a new enter.
 TEST_F(TriggerTest, ABodyDeactivatedOrDestroyedInsideATriggerLeavesIt) {
     Engine engine(OneStepPerFrame());
-    GameObject* zone = Place("Zone", {0, 1, 0});
-    AddBox(zone, {4, 4, 4}, true);
-    AddProbe(zone, "zone");
-    GameObject* car = Place("Car", {0, 1, 0});
-    AddBox(car, {1, 1, 1});
-    AddBody(car, true);
+    PlaceBoxTrigger("Zone", "zone", {0, 1, 0}, {4, 4, 4});
+    GameObject* car = PlaceKinematicCar().object;
     AddProbe(car, "car");
     engine.Step();
     EXPECT_THAT(TriggerLog(), ElementsAre("zone:enter:Car", "car:enter:Zone"));
@@ -264,14 +281,10 @@
 
 TEST_F(TriggerTest, ATriggerMovedWithItsParentOrCreatedOnABodyIsSeenWhereItIsNow) {
     Engine engine(OneStepPerFrame());
-    GameObject* car = Place("Car", {0, 1, 0});
-    AddBox(car, {1, 1, 1});
-    AddBody(car, true);
+    PlaceKinematicCar();
     // A gate on a checkpoint that turns towards the next point: the gate moves with its parent.
     GameObject* point = Place("Point", {3, 1, 0});
-    GameObject* gate = Place("Gate", {3, 1, 3}, point);
-    AddBox(gate, {4, 4, 0.2f}, true);
-    AddProbe(gate, "gate");
+    PlaceBoxTrigger("Gate", "gate", {3, 1, 3}, {4, 4, 0.2f}, point);
     engine.Step();
     EXPECT_THAT(TriggerLog(), IsEmpty());
     point->transform()->SetEulerAngles({0, -90, 0});  // swings the gate from (3,1,3) round to (0,1,0)
@@ -349,36 +362,31 @@
              w.holder->transform()->Translate({-20, 0, 0});
          }},
     };
-    for (bool movesOn : {true, false})
-        for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.what) + (movesOn ? ", moving on" : ", standing"));
-            TriggerLog().clear();
-            Engine engine(OneStepPerFrame());
-            GameObject* car = Place("Car", {0, 1, 0});
-            AddBox(car, {1, 1, 1});
-            AddBody(car, true);
-            World w;
-            w.holder = Place("Holder", {10, 1, 0});
-            w.arm = Place("Arm", {20, 1, 0}, w.holder);
-            w.gate = Place("Gate", {20, 1, 0}, w.arm);
-            AddBox(w.gate, {2, 2, 2}, true);
-            AddProbe(w.gate, "gate");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TriggerLog().clear();
+        Engine engine(OneStepPerFrame());
+        PlaceKinematicCar();
+        World w;
+        w.holder = Place("Holder", {10, 1, 0});
+        w.arm = Place("Arm", {20, 1, 0}, w.holder);
+        w.gate = PlaceBoxTrigger("Gate", "gate", {20, 1, 0}, {2, 2, 2}, w.arm);
+        engine.Step();
+        if (k.before) {
+            k.before(w);
             engine.Step();
-            if (k.before) {
-                k.before(w);
-                engine.Step();
-            }
-            ASSERT_THAT(TriggerLog(), IsEmpty());
-            k.onto(w);
-            engine.Step();
-            EXPECT_THAT(TriggerLog(), ElementsAre("gate:enter:Car"));
-            EXPECT_GE(Physics::stats().staticsReindexed, 1u);
-            engine.Step();
-            EXPECT_EQ(Physics::stats().staticsReindexed, 0u);
-            w.gate->transform()->SetPosition({0, 30, 0});
-            engine.Step();
-            EXPECT_THAT(TriggerLog(), ElementsAre("gate:enter:Car", "gate:exit:Car"));
         }
+        ASSERT_THAT(TriggerLog(), IsEmpty());
+        k.onto(w);
+        engine.Step();
+        EXPECT_THAT(TriggerLog(), ElementsAre("gate:enter:Car"));
+        EXPECT_GE(Physics::stats().staticsReindexed, 1u);
+        engine.Step();
+        EXPECT_EQ(Physics::stats().staticsReindexed, 0u);
+        w.gate->transform()->SetPosition({0, 30, 0});
+        engine.Step();
+        EXPECT_THAT(TriggerLog(), ElementsAre("gate:enter:Car", "gate:exit:Car"));
+    }
 }
 
 // A body's volume follows every change of its shape, whether the body moves on or stands: the step
@@ -412,12 +420,8 @@
             SCOPED_TRACE(std::string(k.what) + (movesOn ? ", moving on" : ", standing"));
             TriggerLog().clear();
             Engine engine(OneStepPerFrame());
-            GameObject* zone = Place("Zone", {5, 1, 0});
-            AddBox(zone, {1, 1, 1}, true);
-            AddProbe(zone, "zone");
-            GameObject* car = Place("Car", {0, 1, 0});
-            BoxCollider* box = AddBox(car, {1, 1, 1});
-            Rigidbody* rb = AddBody(car, true);
+            PlaceBoxTrigger("Zone", "zone", {5, 1, 0}, {1, 1, 1});
+            auto [car, box, rb] = PlaceKinematicCar();
             for (int i = 1; i <= 3; ++i) {
                 rb->MovePosition({0.1f * static_cast<float>(i), 1, 0});
                 engine.Step();
@@ -442,9 +446,7 @@
     AddBox(zone, {4, 4, 4}, true);
     zone->AddComponent<Throwing>();
     AddProbe(zone, "zone");
-    GameObject* car = Place("Car", {0, 1, 0});
-    AddBox(car, {1, 1, 1});
-    AddBody(car, true);
+    GameObject* car = PlaceKinematicCar().object;
     AddProbe(car, "car");
     engine.Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Throwing.OnTriggerEnter on 'Zone': bad pick-up"));
@@ -453,9 +455,7 @@
 
 TEST_F(TriggerTest, TriggersStandStillWhileTheTimeScaleIsZero) {
     Engine engine(OneStepPerFrame());
-    GameObject* zone = Place("Zone", {0, 1, 0});
-    AddBox(zone, {4, 4, 4}, true);
-    AddProbe(zone, "zone");
+    PlaceBoxTrigger("Zone", "zone", {0, 1, 0}, {4, 4, 4});
     GameObject* car = Place("Car", {0, 1, -10});
     AddBox(car, {1, 1, 1});
     AddBody(car, false, false)->SetVelocity({0, 0, 10});
